Tighten the file naming tests around the night-programme date rule. The rows that cover it step back at 00:30, 01:30 and 02:00 and stay put at 05:00, so the hour from four to five is untested, as is the step from Sunday to Saturday. No expected name contains 月, 火 or 水. The weekday in each test time is also typed by hand and can contradict its date. We want the five o'clock limit, the month ends and all seven weekday characters pinned, with weekdays that always fit their dates, because a wrong date misfiles a recording.

The night rule is the part of file naming that is easiest to get subtly wrong, and the present rows sample it thinly. With the flag set, they name files at 01:30, 05:00, 02:00 and 00:30, and one further row at 00:30 has the flag cleared. The rule says that an hour before five belongs to the previous day, but the latest moment that is expected to step back is 02:00.

That leaves a wide gap. If the engine compared the hour with three or four instead of five, every one of those rows would still pass: 00:30, 01:30 and 02:00 would step back, and 05:00 would not. A programme starting at 04:59 would then get the wrong date, and no test would notice. A limit should be checked on both sides, so I want the last minute before five and five itself to be pinned.

The weekday has a similar hole. The rows that step back start from a Friday, a Monday and a Saturday, that is from 5, 1 and 6. None starts from Sunday, which SYSTEMTIME counts as 0. That is the one place where subtracting one does not work and the value has to wrap to 6. The expected names also contain only 木, 金, 日 and 土, so two swapped characters among 月, 火 and 水 would go unseen.

The month ends are the third gap. The rows cross 1 March 2004 and 1 January 2005, which are good choices, but they say nothing about a February of 28 days or about the ends of ordinary months. I want one case for a common year, one for the year 2000, which is a leap year although it is divisible by 100, and a few for months of 30 and 31 days.

Before adding dates I want to deal with the At helper. It takes the weekday as its fourth argument, and its own comment admits that nothing checks the weekday against the date. The ShortYear row shows what follows from that. It passes 0, Sunday, for 7 March 999, while that date is a Thursday in the Gregorian calendar extended backwards. The mistake is harmless there, because the format is only yyyy, but in a row with ww it would test a moment that cannot occur.

So At should work the weekday out. The tests already rely on C++20, for instance through ends_with in a neighbouring test, so std::chrono has what is needed: a year, month and day convert to sys_days, and a weekday is built from that. Its c_encoding counts from 0 for Sunday, which is the numbering SYSTEMTIME uses. The only adjustment is a cast to uint16_t, because c_encoding returns unsigned and braces reject a narrowing conversion.

I considered keeping the weekday argument and checking it inside At. However, kThursdayMorning is initialised before any test runs, and a GoogleTest expectation has no test to report to at that point. Computing the value is simpler and leaves nothing to check. It does not make the expectations circular either, because the characters expected in the names remain literals written by hand.

Dropping the argument changes every call of At. There is no default argument, so a call that still passes six values does not compile, and a forgotten one cannot silently shift the hour into the wrong field. For the existing rows the computed weekday equals the typed one, except in ShortYear, where 0 becomes 4. That row still expects 0999, because its format contains no weekday token. All formats, flags and expected names in the table stay as they are.

For the rule itself I prefer separate tests to more rows in the token table. A token row names one moment under one flag, whereas the interesting statement here is a comparison: the same moment gives one date with the flag set and possibly another with it cleared. A small fixture method can fix the clock, build a job with the given flag and compare the whole path. GenerateFileName creates no file and is const, so asking twice for the same name does not bring in a number.

The limit is best pinned by going through the whole day. For each hour of 29 October 2004 I check the first and the last minute with the flag set, and the last minute with it cleared. At 04:59 the flagged job must give News_20041028(木).mp3, and the other job News_20041029(金).mp3. At 05:00 both sides of the rule agree on the 29th. Under the present rows a limit of four passes, while under the new check it fails at 04:00.

For the weekday characters, a run of seven days from Sunday, 24 October 2004 is enough, and it stays inside one month. Each day is named at noon without the flag, and again at 02:00 on the following day with the flag. Both must give the same date and character. The Saturday in that run is reached from Sunday the 31st, so the wrap from 0 to 6 is exercised there as well.

The calendar edges suit a table with literal dates, because a reader can check them against a calendar. For 1 March 2005 at 02:00 the flagged name must carry 20050228(月) and the unflagged one 20050301(火). For 1 March 2000 they are 20000229(火) and 20000301(水). A further row at 23:59 on 1 November expects the same date under both flags, so the rule is also shown to leave the evening alone.

I thought about generating expected dates for several years with std::chrono. That would cover more days, but the test would then repeat the calculation it is meant to check, and a failure would be harder to read. The hour and weekday loops compute very little, and their expected text comes from literals and a day number.

When a loop fails, the message must say which moment was meant, since the path only shows the resulting date. The shared check therefore adds the hour, the minute and the state of the flag. Nothing in the engine has to change for any of this. The new expectations follow from the rule as the existing rows state it, so I expect them to hold, and if one does not, it has found a real fault in the naming.

@@ -2,6 +2,7 @@
 // taken names, and matching on characters rather than bytes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,11 +31,13 @@
     }
 };
 
-// Takes the day before the weekday, as a date is read, and swaps them into SYSTEMTIME's order,
-// where the weekday comes first. Weekdays count from 0 for Sunday, so Thursday is 4. Nothing
-// checks that the weekday fits the date.
-SYSTEMTIME At(uint16_t year, uint16_t month, uint16_t day, uint16_t dayOfWeek, uint16_t hour, uint16_t minute) {
-    return SYSTEMTIME{year, month, dayOfWeek, day, hour, minute, 0, 0};
+// Works the weekday out from the date, so that the two always fit. SYSTEMTIME has the weekday
+// before the day and counts it from 0 for Sunday, as c_encoding does. Nothing checks that the date
+// exists.
+SYSTEMTIME At(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute) {
+    const std::chrono::sys_days date = std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+    const std::chrono::weekday weekday{date};
+    return SYSTEMTIME{year, month, static_cast<uint16_t>(weekday.c_encoding()), day, hour, minute, 0, 0};
 }
 
 class FileNamingTest : public ::testing::Test {
@@ -86,7 +89,7 @@
 
 // A Thursday in October, so ww gives 木 and mm gives 10. The hour is past five, so the night rule
 // would not move it either.
-const SYSTEMTIME kThursdayMorning = At(2004, 10, 28, 4, 8, 10);
+const SYSTEMTIME kThursdayMorning = At(2004, 10, 28, 8, 10);
 
 // The name is put in before the date tokens are replaced, so "Goodmm" becomes "Good10". Tokens are
 // taken from the left in full: five y's give 2004 and a spare y, three m's give 10 and a spare m.
@@ -97,20 +100,20 @@
     Tokens, NamingTableTest,
     ::testing::Values(
         NamingCase{"AllTokens", "News", U"%file%_yyyymmdd(ww)", false, kThursdayMorning, U"News_20041028(木)"},
-        NamingCase{"NightBeforeFive", "News", U"%file%_yyyymmdd(ww)", true, At(2004, 10, 29, 5, 1, 30),
+        NamingCase{"NightBeforeFive", "News", U"%file%_yyyymmdd(ww)", true, At(2004, 10, 29, 1, 30),
                    U"News_20041028(木)"},
-        NamingCase{"NightAtFive", "News", U"%file%_yyyymmdd(ww)", true, At(2004, 10, 29, 5, 5, 0),
+        NamingCase{"NightAtFive", "News", U"%file%_yyyymmdd(ww)", true, At(2004, 10, 29, 5, 0),
                    U"News_20041029(金)"},
-        NamingCase{"NightLeapDay", "News", U"yyyymmddww", true, At(2004, 3, 1, 1, 2, 0), U"20040229日"},
-        NamingCase{"NightNewYear", "News", U"yyyymmddww", true, At(2005, 1, 1, 6, 0, 30), U"20041231金"},
-        NamingCase{"NightFlagCleared", "News", U"yyyymmddww", false, At(2005, 1, 1, 6, 0, 30), U"20050101土"},
+        NamingCase{"NightLeapDay", "News", U"yyyymmddww", true, At(2004, 3, 1, 2, 0), U"20040229日"},
+        NamingCase{"NightNewYear", "News", U"yyyymmddww", true, At(2005, 1, 1, 0, 30), U"20041231金"},
+        NamingCase{"NightFlagCleared", "News", U"yyyymmddww", false, At(2005, 1, 1, 0, 30), U"20050101土"},
         NamingCase{"NameBringsAToken", "Goodmm", U"%file%", false, kThursdayMorning, U"Good10"},
         NamingCase{"FiveYs", "", U"yyyyy", false, kThursdayMorning, U"2004y"},
         NamingCase{"FourMs", "", U"mmmm", false, kThursdayMorning, U"1010"},
         NamingCase{"ThreeMs", "", U"mmm", false, kThursdayMorning, U"10m"},
         NamingCase{"NoTokens", "News", U"rec", false, kThursdayMorning, U"rec"},
-        NamingCase{"LeadingZeros", "", U"yyyy-mm-dd", false, At(2004, 3, 7, 0, 12, 0), U"2004-03-07"},
-        NamingCase{"ShortYear", "", U"yyyy", false, At(999, 3, 7, 0, 12, 0), U"0999"},
+        NamingCase{"LeadingZeros", "", U"yyyy-mm-dd", false, At(2004, 3, 7, 12, 0), U"2004-03-07"},
+        NamingCase{"ShortYear", "", U"yyyy", false, At(999, 3, 7, 12, 0), U"0999"},
         NamingCase{"UpperCaseIsNotAToken", "News", U"YYYY MM DD WW %FILE%", false, kThursdayMorning,
                    U"YYYY MM DD WW %FILE%"},
         NamingCase{"KanjiBeforeYs", "土yyy", U"%file%", false, kThursdayMorning, U"土yyy"},
@@ -118,6 +121,72 @@
         NamingCase{"NewlineInTheName", "News\nrm -rf", U"%file%", false, kThursdayMorning, U"News_rm -rf"},
         NamingCase{"ParentInTheName", "../../etc/passwd", U"%file%", false, kThursdayMorning,
                    U".._.._etc_passwd"}),
+    CaseName());
+
+// The date and weekday a name carries at a given moment, with the night flag set or cleared.
+class DatedNameTest : public FileNamingTest {
+protected:
+    // No file is created, so the same name can be asked for again without getting a number.
+    void ExpectDate(SYSTEMTIME now, bool night, const std::u32string& date) {
+        FixClock(now);
+        NamingJob job("News", directory.String(), night);
+        EXPECT_EQ(Utf32ToUtf8(job.GenerateFileName(U"%file%_yyyymmdd(ww)", U".mp3")),
+                  Utf32ToUtf8(Dir() + U"/News_" + date + U".mp3"))
+            << "hour " << now.wHour << ", minute " << now.wMinute << ", night flag " << (night ? "set" : "cleared");
+    }
+};
+
+TEST_F(DatedNameTest, TheNightEndsAtFive) {
+    for (uint16_t hour = 0; hour < 24; ++hour) {
+        const std::u32string date = hour < 5 ? U"20041028(木)" : U"20041029(金)";
+        ExpectDate(At(2004, 10, 29, hour, 0), true, date);
+        ExpectDate(At(2004, 10, 29, hour, 59), true, date);
+        ExpectDate(At(2004, 10, 29, hour, 59), false, U"20041029(金)");
+    }
+}
+
+TEST_F(DatedNameTest, EveryWeekdayHasItsCharacter) {
+    const std::u32string weekdays = U"日月火水木金土";
+    // 24 October 2004 is a Sunday, and the week after it stays inside the month.
+    for (size_t i = 0; i < weekdays.size(); ++i) {
+        const auto day = static_cast<uint16_t>(24 + i);
+        const std::u32string date = U"200410" + Utf8ToUtf32(std::to_string(day)) + U"(" + weekdays[i] + U")";
+        ExpectDate(At(2004, 10, day, 12, 0), false, date);
+        // The small hours of the next day count as this one. Saturday is reached from a Sunday,
+        // where the weekday goes from 0 to 6.
+        ExpectDate(At(2004, 10, static_cast<uint16_t>(day + 1), 2, 0), true, date);
+    }
+}
+
+struct NightRuleCase {
+    const char* name;
+    SYSTEMTIME now;
+    std::u32string flagSet;  // date and weekday expected in the name
+    std::u32string flagCleared;
+};
+
+// Short names in test listings.
+void PrintTo(const NightRuleCase& c, std::ostream* os) { *os << c.name; }
+
+class NightRuleTest : public DatedNameTest, public ::testing::WithParamInterface<NightRuleCase> {};
+
+TEST_P(NightRuleTest, StepsBackOnlyWithTheFlag) {
+    const NightRuleCase& c = GetParam();
+    ExpectDate(c.now, true, c.flagSet);
+    ExpectDate(c.now, false, c.flagCleared);
+}
+
+// The first of a month, where the step back needs the length of the month before. The year 2000
+// has a 29 February although it is divisible by 100.
+INSTANTIATE_TEST_SUITE_P(
+    MonthEnds, NightRuleTest,
+    ::testing::Values(
+        NightRuleCase{"CommonYearFebruary", At(2005, 3, 1, 2, 0), U"20050228(月)", U"20050301(火)"},
+        NightRuleCase{"Year2000February", At(2000, 3, 1, 2, 0), U"20000229(火)", U"20000301(水)"},
+        NightRuleCase{"July", At(2004, 8, 1, 2, 0), U"20040731(土)", U"20040801(日)"},
+        NightRuleCase{"October", At(2004, 11, 1, 2, 0), U"20041031(日)", U"20041101(月)"},
+        NightRuleCase{"November", At(2004, 12, 1, 2, 0), U"20041130(火)", U"20041201(水)"},
+        NightRuleCase{"EveningOfTheFirst", At(2004, 11, 1, 23, 59), U"20041101(月)", U"20041101(月)"}),
     CaseName());
 
 // In bytes this name ends in four y's in a row, the second half of 土 and three real ones. A search
